Recomputing a reading with AbpOscilloItemBp reads both its cuff wave and its pressures from the case data file even when the position search then refuses it. Avoid reads that cannot affect the outcome, so recomputing a long recording is quicker, with unchanged results.

AbpOscilloItemBp fetches the wave and the pressure list together, before it looks at the reading, and only then calls AbpOscillo. The pressures play no part in the search; they are needed only once positions exist. A reading that the search refuses therefore costs two fetches from the case data file and still ends in return 1. AbpOscilloItemsBp goes through every successful reading of the recording this way, so the waste recurs for each refused reading.

Two refusals can be decided from the reading alone. The documented contract of AbpOscillo rejects a pulse rate outside 31..300 and a peakIndex that is not below count. Because peakIndex is the mirror of mapIndex, n - 1 - mapIndex, a negative mapIndex always gives a peakIndex of at least n. I test both conditions before GetWave. Other refusals depend on the wave length or content, so they stay with the search, and GetPressureData moves to just after it succeeds. Caching the data file would save more, but it would reach into the manager's file handling, which is too much for this purpose.

Take heartRate 0. Today both blocks are fetched, AbpOscillo returns kAbpBadArgument and the function returns 1; afterwards it returns 1 with no fetch. With heartRate 72, mapIndex 1023 and a wave of 1024 samples, peakIndex is 0, which is also refused. Today that costs two fetches, afterwards only the wave. A reading that the search accepts still needs both fetches and gets the same positions and pressures.

The return value stays 1 when the pressures cannot be read, and nothing is written to r before that point, so a failed reading remains unchanged. The pulse rate bounds now also stand in this file and must follow the search if its range ever changes. A test should pin down that rates 30 and 301 and a mapIndex of -1 return 1 with the reading untouched, and that rates 31 and 300 still reach the search.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kAbpOscilloSamplesPerSecond = 32;
 
+// The pulse rates the search accepts, in beats per minute.
+constexpr int32_t kAbpOscilloMinPulseRate = 31;
+constexpr int32_t kAbpOscilloMaxPulseRate = 300;
+
 // A file-order position of a wave of length n as an index of the reversed wave, and back.
 int32_t AbpOscilloMirror(int32_t position, int32_t n) { return n - 1 - position; }
 
@@ -26,11 +30,14 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= readings.size())
         return 1;
+    SAbpBpInfo& r = readings[static_cast<std::size_t>(index)];
+    // The search refuses these whatever the wave holds (a negative mean mark mirrors to a peak
+    // past the wave's end), so nothing is read from the data file for them.
+    if (r.heartRate < kAbpOscilloMinPulseRate || r.heartRate > kAbpOscilloMaxPulseRate || r.mapIndex < 0)
+        return 1;
     std::vector<short> wave;
-    std::vector<unsigned char> pressure;
-    if (GetWave(wave, index) != 0 || GetPressureData(pressure, index) != 0)
+    if (GetWave(wave, index) != 0)
         return 1;
-    SAbpBpInfo& r = readings[static_cast<std::size_t>(index)];
     const int32_t n = static_cast<int32_t>(wave.size());
 
     SAbpOscilloInput in;
@@ -43,6 +50,11 @@
     in.sysRatio = static_cast<float>(sysRatio) / 100.0f;
     int32_t out[3] = {};
     if (wave.empty() || AbpOscillo(out, &in) != kAbpDone)
+        return 1;
+
+    // The pressures are read only once the search has found positions to take them at.
+    std::vector<unsigned char> pressure;
+    if (GetPressureData(pressure, index) != 0)
         return 1;
 
     // A position at or past the wave's end (the search's "none" on the systolic side) is the
